Writing a release 3.1.4 instance reference copies its constant DEST names over and over. Each one is a shared name to begin with, yet it is turned into a separate string, copied again with its row and converted back before it reaches the output. Large models hold very many instance references, so this is wasted work on a hot path. Names the schema fixes should reach the element builder without their text being copied, and each fixed pairing of reference tag and DEST should be stated in one place. The written ARXML must stay exactly as it is.

The need comes from how a row of an instance reference is represented. `Target` holds its tag as a `const Krel::String&`, which is right, but holds its DEST as a `std::u16string`. The DEST constants in `tags` are `Krel::String` objects too, so each row with a constant DEST calls `.str()` on it only to fill that field, and `writeTargets` then builds `Krel::String(target.dest)` to get back to the type the constant had in the first place.

The container makes it worse. `writeTargets` takes a `const std::vector<Target>&`, and the callers pass a braced list. A vector built from a braced list copies its elements, so every `Target`, including its DEST text and its object handle, is copied once more, and the vector allocates its own storage. None of this outlives the call.

Take a composition port reference with a valid component prototype and a valid provided port. Under the present lines the DEST of the prototype is put into a `std::u16string`, copied again into the vector, and copied a third time into a `Krel::String` for `addReference`. The port's DEST goes the same way, so two references cost six texts plus the vector. These names are mostly too long for a string's inline buffer, so each text is probably a heap allocation.

The rest of the writer points the other way. The base class reuses its event records so that sending events costs no allocation, and it offers `uuidText` beside `getUuid` precisely so that builders receive a text without a copy of its characters. A `Krel::String` returned by value can therefore share its text, which means that keeping the DEST as a `Krel::String` is enough to stop the copying of the constants.

The smallest fix would be to change the type of `dest` and drop the `.str()` calls. That would cure most of the cost, but the pairs of tag and DEST would still be spelled out inside the overloads, and the P and R pairs would stay inside two parallel conditional expressions in `sidedPortTarget`, with their DESTs chosen a second time in `portDest`. Since every one of those rows has to change anyway, I prefer to state each fixed pair once, as a `FixedReference`, and let the rows name it.

`FixedReference` holds two references to the shared names. Its constants live at namespace scope, so initialization order matters: the names are defined elsewhere and may be constructed later than these constants. Binding a reference does not read the object it binds to, so that order does no harm here. Had I stored `Krel::String` values in the constants, they could have copied names that were not constructed yet.

Not every DEST is fixed. The port of a P or R composition reference takes its DEST from `Impl::getPortString`, and the RTE event takes its DEST from `getEventString`. So `Target` needs a second way to be built, from a tag, a DEST and an object, and its `dest` has to be a `Krel::String` by value, because a computed text has no other owner. For these two cases one conversion into a `Krel::String` remains, which is the least the builder's interface allows.

For the container I choose `std::initializer_list<Target>`. The callers already write braced lists, so their shape stays the same, and the list's elements live until the call returns, which is all the loop needs. I also considered a scoped helper that opens the element first and then writes each reference as it is read. It would avoid the list, but it would move the opening of the element ahead of reading the targets, so a failure in an accessor would leave a started element in the output. With the list, every target is still evaluated before `addElement` runs.

`portDest` deserves attention because of its `bool byKind`. At the call sites, `portDest(target, false)` and `portDest(target, true)` say nothing about what is being chosen. The false case picks a side through `Impl::isProvided`, and the true case asks for the DEST of the port's kind. I split them into `classSide` and `kindPortTarget`, so the two questions have two names. The behaviour references ask a third question, through `isProvidedKind` on the writer, and that becomes `kindSide`. It must not be merged with `classSide`, because the two predicates may well disagree for a port that keeps a DEST from a file it was read from.

Both side functions end in `sideReference`, which returns the P or the R pair. The parameter data port is the odd one: it writes `PORT-PROTOTYPE-REF` whatever the side, and only its DEST follows the side. Today it builds a complete sided `Target` just to take the `dest` out of it. With `kindSide` it can read `.dest` from the pair directly and combine it with the neutral tag.

Invalid targets need care. `portDest` returns an empty text for an invalid port, whereas `classSide` gives the R pair for one. That difference cannot reach the file, because the loop skips any target whose object is not valid, tag and DEST included. The validity test still has to come before `isProvided`, `isProvidedKind` and `getPortString`, so that none of them is asked about an invalid port, and I keep it in front of each.

A mode reference whose `hasMode()` is false shows that case end to end. Under the present lines its third row carries the DEST of a mode declaration as a text and a null object, the text is copied into the vector, and the loop then drops the row. Under the new lines the row is `Target(kModeReference, mode)` with the same null object; the loop drops it just the same, and no characters have been copied for it. The port and group references come out in the same order with the same names.

The signatures of the writer's overloads stay as they are, so the dispatch tables and the callers that pass a role notice nothing. The opening comment should say that the fixed pairs are stated once and shared by the rows, and `<initializer_list>` takes the place of `<vector>`. With the behaviour helper placed beside the other target helpers, the second unnamed namespace is no longer needed.

A test should pin the output rather than the allocations. For each kind of instance reference I would compare the children, their order and their DEST with a fixed expectation: a provided and a required port in both composition families, a behaviour port on each side, and a parameter reference that keeps `PORT-PROTOTYPE-REF` while its DEST changes with the side. A mode reference without a mode, and a port reference without a component prototype, should still write the remaining references and nothing for the missing one. Any such check passes before and after the change, which is what a rewrite of this kind has to prove.

@@ -1,9 +1,10 @@
 // Release-3.1.4 instance references: an element named by the role its caller gives, without
 // UUID or SHORT-NAME, holding a reference per target that is valid. Each class is a row of its
-// targets (child tag, DEST, target) read by one loop. The port of a behaviour's instance reference
-// is named on the side of its kind (the DEST a stand-in kept first), that of a composition's by its
-// class.
-#include <vector>
+// targets (child tag, DEST, target) read by one loop; where the schema fixes the DEST with the tag,
+// the pair is stated once, below, and the rows share its names. The port of a behaviour's instance
+// reference is named on the side of its kind (the DEST a stand-in kept first), that of a
+// composition's by its class.
+#include <initializer_list>
 
 #include "Velmora/metamodel/arplatform/behavior/Event.hpp"
 #include "Velmora/metamodel/arplatform/common/Data.hpp"
@@ -34,10 +35,32 @@
 using Impl = ArxmlWriteTransformerImpl;
 
 namespace {
-// One reference child of an instance reference: written only for a valid target.
+// A reference whose DEST the schema fixes with its tag: the shared names, not copies of them.
+struct FixedReference {
+    const Krel::String& tag;
+    const Krel::String& dest;
+};
+
+const FixedReference kPrototypeReference{tags::kComponentPrototypeRef, tags::kComponentPrototype};
+const FixedReference kProvidedPortReference{tags::kPPortPrototypeRef, tags::kPPortPrototype};
+const FixedReference kRequiredPortReference{tags::kRPortPrototypeRef, tags::kRPortPrototype};
+const FixedReference kDataElementReference{tags::kDataElementPrototypeRef, tags::kDataElementPrototype};
+const FixedReference kParameterReference{tags::kCalprmElementPrototypeRef, tags::kCalprmElementPrototype};
+const FixedReference kModeGroupReference{tags::kModeDeclarationGroupPrototypeRef,
+                                         tags::kModeDeclarationGroupPrototype};
+const FixedReference kModeReference{tags::kModeDeclarationRef, tags::kModeDeclaration};
+const FixedReference kOperationReference{tags::kOperationPrototypeRef, tags::kOperationPrototype};
+
+// One reference child of an instance reference: written only for a valid target. A DEST that
+// depends on the target is given beside the tag.
 struct Target {
+    Target(const FixedReference& reference, const Krel::ClassObject& target)
+        : tag(reference.tag), dest(reference.dest), object(target) {}
+    Target(const Krel::String& referenceTag, const Krel::String& targetDest, const Krel::ClassObject& target)
+        : tag(referenceTag), dest(targetDest), object(target) {}
+
     const Krel::String& tag;
-    std::u16string dest;
+    Krel::String dest;
     Krel::ClassObject object;
 };
 
@@ -50,23 +73,42 @@
     return port::Port();
 }
 
-std::u16string portDest(const port::Port& target, bool byKind) {
-    if (!target.isValid()) return std::u16string();
-    if (byKind) return Impl::getPortString(target);
-    return Impl::isProvided(target) ? tags::kPPortPrototype.str() : tags::kRPortPrototype.str();
+// The P- or R- reference of a side, with the side's DEST.
+const FixedReference& sideReference(bool provided) {
+    return provided ? kProvidedPortReference : kRequiredPortReference;
+}
+
+// The side of a composition's port, as Impl::isProvided tells it.
+const FixedReference& classSide(const port::Port& target) {
+    return sideReference(target.isValid() && Impl::isProvided(target));
+}
+
+// The side of the port of a behaviour's instance reference: by the port's kind (its kept DEST first).
+const FixedReference& kindSide(const ArxmlWriteTransformer& writer, const port::Port& target) {
+    return sideReference(target.isValid() && writer.isProvidedKind(target));
+}
+
+// The port of a composition's instance reference under the given tag, with the DEST of its kind.
+Target kindPortTarget(const Krel::String& tag, const port::Port& target) {
+    return Target(tag, target.isValid() ? Krel::String(Impl::getPortString(target)) : Krel::String(), target);
+}
+
+// The port of a behaviour's instance reference: the P- or R- reference of its side.
+Target sidedPortTarget(const ArxmlWriteTransformer& writer, const port::Port& target) {
+    return Target(kindSide(writer, target), target);
 }
 
 Target prototypeTarget(const instance::CompositionPortInstanceRef& reference) {
-    return Target{tags::kComponentPrototypeRef, tags::kComponentPrototype.str(), reference.ComponentPrototype()};
+    return Target(kPrototypeReference, reference.ComponentPrototype());
 }
 
 // The element `role` with one reference per valid target, in order.
 void writeTargets(ArxmlWriteTransformer& writer, const Context& parent, const Krel::String& role,
-                         const std::vector<Target>& targets) {
+                  std::initializer_list<Target> targets) {
     ArxmlWriteTransformerBase::AutosarElement element = writer.addElement(parent, role, Krel::String(), Krel::String());
     for (const Target& target : targets)
         if (target.object.isValid())
-            element.addReference(target.tag, Krel::String(target.dest),
+            element.addReference(target.tag, target.dest,
                                  Velmora::metamodel::foundation::NamedElement(target.object));
 }
 } // namespace
@@ -75,38 +117,28 @@
                                                     const Context& parent, const Krel::String& role) {
     const port::Port target = portOf(reference);
     writeTargets(*this, parent, role,
-                 {prototypeTarget(reference), Target{tags::kPortPrototypeRef, portDest(target, false), target}});
+                 {prototypeTarget(reference), Target(tags::kPortPrototypeRef, classSide(target).dest, target)});
 }
 
 void ArxmlWriteTransformer::writeAutosarIRef(const instance::CompositionPPortInstanceRef& reference,
                                              const Context& parent, const Krel::String& role) {
     const port::Port target = reference.ProvidedPort();
     writeTargets(*this, parent, role,
-                 {prototypeTarget(reference), Target{tags::kPPortPrototypeRef, portDest(target, true), target}});
+                 {prototypeTarget(reference), kindPortTarget(tags::kPPortPrototypeRef, target)});
 }
 
 void ArxmlWriteTransformer::writeAutosarIRef(const instance::CompositionRPortInstanceRef& reference,
                                              const Context& parent, const Krel::String& role) {
     const port::Port target = reference.RequiredPort();
     writeTargets(*this, parent, role,
-                 {prototypeTarget(reference), Target{tags::kRPortPrototypeRef, portDest(target, true), target}});
+                 {prototypeTarget(reference), kindPortTarget(tags::kRPortPrototypeRef, target)});
 }
-
-namespace {
-// The port of a behaviour's instance reference: its P- or R- reference by the side the port's kind
-// gives (its kept DEST first), with the same side's DEST.
-Target sidedPortTarget(const ArxmlWriteTransformer& writer, const port::Port& target) {
-    const bool provided = target.isValid() && writer.isProvidedKind(target);
-    return Target{provided ? tags::kPPortPrototypeRef : tags::kRPortPrototypeRef,
-                  provided ? tags::kPPortPrototype.str() : tags::kRPortPrototype.str(), target};
-}
-} // namespace
 
 void ArxmlWriteTransformer::writeAutosarIRef(const instance::FlowDataPortInstanceRef& reference,
                                              const Context& parent, const Krel::String& role) {
     writeTargets(*this, parent, role,
                  {sidedPortTarget(*this, reference.Port()),
-                  Target{tags::kDataElementPrototypeRef, tags::kDataElementPrototype.str(), reference.DataElements()}});
+                  Target(kDataElementReference, reference.DataElements())});
 }
 
 // PORT-PROTOTYPE-REF whatever the side; only its DEST follows it.
@@ -114,9 +146,8 @@
                                              const Context& parent, const Krel::String& role) {
     const port::Port target = reference.Port();
     writeTargets(*this, parent, role,
-                 {Target{tags::kPortPrototypeRef, sidedPortTarget(*this, target).dest, target},
-                  Target{tags::kCalprmElementPrototypeRef, tags::kCalprmElementPrototype.str(),
-                         reference.DataElements()}});
+                 {Target(tags::kPortPrototypeRef, kindSide(*this, target).dest, target),
+                  Target(kParameterReference, reference.DataElements())});
 }
 
 void ArxmlWriteTransformer::writeAutosarIRef(const instance::ModeDeclarationInstanceRef& reference,
@@ -126,22 +157,22 @@
     const Krel::ClassObject mode = reference.hasMode() ? Krel::ClassObject(reference.Mode()) : Krel::ClassObject();
     writeTargets(*this, parent, role,
                  {sidedPortTarget(*this, reference.Port()),
-                  Target{tags::kModeDeclarationGroupPrototypeRef, tags::kModeDeclarationGroupPrototype.str(), group},
-                  Target{tags::kModeDeclarationRef, tags::kModeDeclaration.str(), mode}});
+                  Target(kModeGroupReference, group),
+                  Target(kModeReference, mode)});
 }
 
 void ArxmlWriteTransformer::writeAutosarIRef(const instance::OperationPortInstanceRef& reference,
                                              const Context& parent, const Krel::String& role) {
     writeTargets(*this, parent, role,
                  {sidedPortTarget(*this, reference.Port()),
-                  Target{tags::kOperationPrototypeRef, tags::kOperationPrototype.str(), reference.Operations()}});
+                  Target(kOperationReference, reference.Operations())});
 }
 
 // The DEST is the element this release writes the event as.
 void ArxmlWriteTransformer::writeAutosarIRef(const instance::InstanceEventInCompositionInstanceRef& reference,
                                              const Context& parent, const Krel::String& role) {
     const Velmora::metamodel::arplatform::behavior::Event event = reference.RteEvent();
-    writeTargets(*this, parent, role, {Target{tags::kRteEventRef, getEventString(event), event}});
+    writeTargets(*this, parent, role, {Target(tags::kRteEventRef, Krel::String(getEventString(event)), event)});
 }
 
 } // namespace Transforms
